The batch journal promises that a run can die at any moment and the same command then finishes the job, yet the tests interrupt it at one chosen point: line 7 of a journal cut short, and a single kill once 40 files are written. A mistake in reading back a differently cut journal, or in resuming twice, would go unnoticed. Please cover a last journal line cut after any byte, a resumed patchwork run for a cut in each line, and several kills of the same job, with the finished outputs checked after each kill.

The journal exists so that a batch can be killed and started again with the same command. The present tests show this for one crafted crash and one real one. The crafted crash, as its comment says, has lines 8 to 12 never written, line 7 cut short, file 3 lost and file 5 failed. The real one sends SIGKILL once CountFiles reports 40 files and then lets a single rerun finish the job.

Both are good cases, but they leave the position of the interruption almost fixed. The comment above the kill test speaks of "any moment", while the loop below it waits for one threshold and kills once. A rerun that is itself killed is never tried, although that is the ordinary fate of a long job on a machine that keeps stopping it. I want the position to vary, both in the journal's bytes and in the progress of the job.

I see three levels at which to vary it. At the lowest, BatchJournal can be driven directly, because its header declares Open, Find, Append and Flush. That is cheap enough to try every byte of a line. In the middle, a whole command line can run in-process through RunCli against a journal I cut by hand. At the top stays the real process with a real signal, which is slow and depends on timing, so it gets only a few positions.

For the lowest level I write two entries and read the file back as whole. The loop starts cut at the first byte after the first line end and runs while cut is below whole.size(). The first round therefore has nothing of the second line, and the last round lacks only the final line end. The header says that a last line cut short is ignored and cut off, so in every round the first entry must be found and the second must not.

The round with only the line end missing deserves its place. All the fields are there, so a reader that merely counted fields would accept the line, and the same reader would accept a number that had lost its last digits. A carried state of 5000000000 with its last digit gone would be 500000000, which looks perfectly valid and is wrong. Treating anything without a line end as unfinished avoids both mistakes, and that is how I read the header's promise.

Ignoring the cut line is only half of it, because the remains must also leave the file. If they stayed, the next append would be glued to them, and the result would be one damaged line. So each round appends the second entry again, flushes, closes the journal and opens it once more. Both names must then be found, with done, size, checksum, output and carried as they were given. The second name contains a tab and a percent sign, so some of the cuts also fall inside an escape sequence.

In the middle level, six images are marked with type patchwork and seed 77, which is one of the types whose state the journal carries. The outputs of that first run are kept in clean, and its journal lines in lines. For each index i, the journal is rewritten as the i whole lines before it plus half of line i. Then the same arguments run again. A stateless type would say less here, since its outputs could not show a wrong starting state.

Two values of i show what is expected. With i at 0 the journal holds only half a line, so nothing counts as finished, all six files are marked again and the skipped count is 0. With i at 4, four whole lines stand, the files at indexes 4 and 5 are marked again, and the skipped count is 4. In the second case the fifth file must start from the state that the fourth line carries, otherwise its bytes differ from those in clean.

The outputs that the cut journal no longer names need some care. If I left them as the earlier run wrote them, a rerun that reported success without writing would still pass the comparison. I therefore overwrite each of them with the word stale before the rerun. The comparison with clean then proves that they are written again. The skipped count proves the other direction, that files named by whole lines are not marked a second time. I read it with a default of zero, so a summary that omits the count would mean none.

The kill test keeps its 150 images and its waiting loop, but the loop now runs for 10, 25 and 40 written files. Under the present lines the job sees one kill at 40 and one rerun. Under the new lines it starts, dies at about 10 files, resumes, dies at about 25, resumes, dies at about 40, and only then runs to the end. Each resumption reads a journal that an earlier killed process left behind.

I keep 40 as the highest threshold on purpose. The check that fewer files than images exist after the kill guards against a process that finishes before the signal arrives, and 110 files of margin is what the test has today. Raising the threshold would make that check more sensitive to a slow machine. If one round overshoots the next threshold, the next kill simply comes at once, which is also a legitimate moment to die.

After each kill I also compare what is on disk with the clean run. Image::Save encodes into a temporary file and renames it when complete, so a file under its final name should be whole even right after SIGKILL. Temporary files are recognised by the .tmp- in their name and passed over, since those may be cut short. Looking only at the end would miss a torn output, because the final rerun might well repair it. An output marked from a wrong state would also show up here, with its name and the round.

For the splitting of a journal into lines I introduce a small helper, Lines, next to the other helpers. The resume test does this by hand today with a string stream, and it can call the helper with the same result, so its crafted crash stays as it is. Two of the new checks need the same split, and a third copy of the loop would help nobody. The helper uses std::istringstream, so I include sstream directly instead of relying on another header to bring it in.

The costs stay modest. The byte loop flushes once per round over a single line, so it is probably on the order of a hundred or two small writes, depending on the length of the temporary folder's path. The middle level marks six small images and then at most six per round. The kill test adds two starts of the program. No existing check becomes weaker: the signal check and the count check now apply in each round, and the final comparison with the clean folder stays as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/batch_plan.h"
@@ -62,6 +63,14 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFileBytes(e.path().string());
   return files;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::vector<std::string> Args(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -246,6 +255,44 @@
   EXPECT_EQ(cli::EscapeJournalField("a\tb\n%"), "a%09b%0A%25");
 }
 
+// A crash can stop the last write after any byte: the lines before it hold, the cut one counts
+// for nothing, and what the next run appends starts a line of its own.
+TEST(BatchJournal, ALastLineCutAfterAnyByteIsLeftOut) {
+  TempDir dir;
+  const std::string path = dir.File("j"), first = dir.File("first.png"), second = dir.File("tab\there%.png");
+  const cli::JournalEntry entry{true, 5, std::string(32, 'a'), second + ".bmp", uint64_t{5'000'000'000}};
+  std::string error;
+  {
+    cli::BatchJournal journal;
+    ASSERT_TRUE(journal.Open(path, error)) << error;
+    ASSERT_TRUE(journal.Append(first, entry, error) && journal.Append(second, entry, error)) << error;
+    ASSERT_TRUE(journal.Flush(error)) << error;
+  }
+  const std::string whole = ReadFileBytes(path);
+  ASSERT_EQ(Lines(whole).size(), 2u);
+  for (size_t cut = whole.find('\n') + 1; cut < whole.size(); ++cut) {
+    WriteFileBytes(path, whole.substr(0, cut));
+    {
+      cli::BatchJournal journal;
+      ASSERT_TRUE(journal.Open(path, error)) << error;
+      EXPECT_NE(journal.Find(first), nullptr) << cut;
+      EXPECT_EQ(journal.Find(second), nullptr) << cut;
+      ASSERT_TRUE(journal.Append(second, entry, error) && journal.Flush(error)) << error;
+    }
+    cli::BatchJournal journal;
+    ASSERT_TRUE(journal.Open(path, error)) << error;
+    for (const std::string& name : {first, second}) {
+      const cli::JournalEntry* found = journal.Find(name);
+      ASSERT_NE(found, nullptr) << cut << " " << name;
+      EXPECT_TRUE(found->done);
+      EXPECT_EQ(found->size, entry.size);
+      EXPECT_EQ(found->checksum, entry.checksum);
+      EXPECT_EQ(found->output, entry.output);
+      EXPECT_EQ(found->carried, entry.carried);
+    }
+  }
+}
+
 // A run stopped in the middle (its last journal line cut short, an output lost, a line that
 // says failed) and resumed gives exactly the files of one clean run, also for the stateful
 // types, whose state the journal carries.
@@ -267,9 +314,7 @@
     Result first = RunCli(Args(Args(type, list), {"--output-dir", resumed, "--journal", journal, "--jobs", "3"}));
     ASSERT_EQ(first.status, 0) << first.err;
     // The crash: lines 8 to 12 never written, line 7 cut short, file 3 lost, file 5 failed.
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFileBytes(journal));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(ReadFileBytes(journal));
     ASSERT_EQ(lines.size(), images.size());
     std::string kept;
     for (size_t i = 0; i < 6; ++i) {
@@ -293,7 +338,36 @@
   }
 }
 
-// kill -9 at any moment, then the same command again: the files of one clean run.
+// The journal cut in the middle of each of its lines in turn: the files it no longer names are
+// marked again, from the state that the last whole line carries.
+TEST(BatchJournal, ResumesFromACutInAnyLine) {
+  TempDir dir;
+  std::vector<std::string> images = MakeImages(dir, "in", 6);
+  WriteList(dir.File("list"), images);
+  const std::string out = dir.File("out"), journal = dir.File("j");
+  const std::vector<std::string> args = {"batch", "--type", "patchwork", "--seed", "77", "--files-from",
+                                         dir.File("list"), "--output-dir", out, "--journal", journal, "--json"};
+  Result first = RunCli(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::map<std::string, std::string> clean = Tree(out);
+  const std::vector<std::string> lines = Lines(ReadFileBytes(journal));
+  ASSERT_EQ(lines.size(), images.size());
+  const cli::OutputRule rule{out, ".bmp"};
+  std::string kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    WriteFileBytes(journal, kept + lines[i].substr(0, lines[i].size() / 2));
+    for (size_t k = i; k < images.size(); ++k) WriteFileBytes(rule.For(images[k]), "stale");
+    Result again = RunCli(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const nlohmann::json summary = nlohmann::json::parse(Lines(again.out).back());
+    EXPECT_EQ(summary.value("skipped", size_t{0}), i) << again.out;
+    EXPECT_TRUE(Tree(out) == clean) << i;
+    kept += lines[i] + "\n";
+  }
+}
+
+// kill -9 at several moments of one job, each time the same command again: the files of one
+// clean run.
 TEST(BatchJournal, KillNineAndRerun) {
   KeyRun run;
   std::vector<std::string> images = MakeImages(run.dir, "in", 150);
@@ -324,12 +398,21 @@
   };
   ASSERT_EQ(finish(start(command(run.dir.File("clean"), false))), 0);
   const std::string out = run.dir.File("out");
-  pid_t pid = start(command(out, true));
-  // Stopped once part of the files are written.
-  for (int i = 0; i < 2000 && CountFiles(out) < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::kill(pid, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(finish(pid)));
-  EXPECT_LT(CountFiles(out), images.size()) << "killed too late to show anything";
+  const std::map<std::string, std::string> clean = Tree(run.dir.File("clean"));
+  // Stopped again and again, each time once more of the files are written.
+  for (size_t written : {10, 25, 40}) {
+    pid_t pid = start(command(out, true));
+    for (int i = 0; i < 2000 && CountFiles(out) < written; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(finish(pid))) << written;
+    EXPECT_LT(CountFiles(out), images.size()) << "killed too late to show anything";
+    // What has its final name is whole already; only a temporary file may be cut short.
+    for (const auto& [name, bytes] : Tree(out)) {
+      if (name.find(".tmp-") != std::string::npos) continue;
+      EXPECT_TRUE(clean.count(name) == 1 && clean.at(name) == bytes) << written << " " << name;
+    }
+  }
   ASSERT_EQ(finish(start(command(out, true))), 0);
   EXPECT_TRUE(Tree(run.dir.File("clean")) == Tree(out));
 }
